The grapple scan tests lay each case out in the middle of exactly three rows or columns. A calculator that mishandled the outermost row or column, or a plane only one pixel across, would still pass.

Please have the tests run the scan cases in those places too. They should also cover an edge directly before the start pixel, a run of a single pixel, a start on the last pixel and a line one pixel long. Finally, they should check that a start on any pixel of a run reports the same run. The calculator's behaviour stays as it is.

The two scan tests share one table of one-dimensional cases, which is a good arrangement, because a row and a column holding the same bytes must give the same pair of numbers. What does not vary is where that line lies. The horizontal test builds a plane of `width * 3` bytes and passes 1 as `startY`. The vertical test fixes `width` at 3 and passes 1 as `startX`. The scanned line therefore always has one neighbour on each side.

That leaves a whole class of faults undetected. Suppose the horizontal scan refused `startY` 0, or treated the last row as outside the plane. With `startY` fixed at 1 and a height of 3, neither condition is ever met, so each expectation would still hold. The same applies to a vertical scan that mishandled the first or last column. The outermost lines are where bounds checks usually go wrong, so they deserve the same cases as the middle line.

A concrete input shows the difference. The case "edge to the left only" has a 9 at index 3, starts at 5 with threshold 5, and expects 4 and 11. Today that is asked of row 1 only. If a calculator ignored `startY` and always read row 1, it would pass. Once the same bytes lie in row 0, with 200s in rows 1 and 2, that faulty calculator finds an edge at index 4 on the left and another at index 5, so it answers 5 and 6 instead of 4 and 11, and the test fails.

A calculator that wrongly refused row 0 would fail differently. The outputs start at 99, so they would still hold 99 and 99 after the call, again not 4 and 11. This is why I keep the 99 initialisers: the table expects no such value, so an untouched output cannot pass for a correct answer.

I describe the position with a small `Placement` record that holds a name, the number of parallel lines and the index of the line under test. The `placements` table has four entries: the only line, and the first, middle and last of three. The middle entry preserves the present layout, so nothing that is checked now is lost. The single-line entry is worth having because a vertical scan then has a stride of 1, and because a plane one pixel across has no neighbour on either side.

The alternative is to put a line index into each `ScanCase`. I decide against it, because the position of the line is independent of the bytes on it. I would have to repeat rows of the table or choose arbitrary pairings, and some combinations would go untested. Two nested loops give the full product of cases and placements, and the scan table stays purely one-dimensional.

Building the plane moves into two helpers, `planeWithRow` and `planeWithColumn`. Both fill the plane with a single constant, `strayByte`, and then write the line at the place the placement names. The row helper copies to offset `width * placement.index`, and the column helper writes to `y * placement.lines + placement.index`. With three lines and index 1 these are the offsets that the tests compute inline today. A third test needs the same layouts, so having them in one place also avoids another copy.

The present comment on the value 200 promises a little too much. It says that a scan which strays into a neighbouring row gives the wrong numbers. For a row of ten bytes without an edge on the right, reading one byte too far reaches the next row's 200 at offset 10, and one past that is 11. That is also the correct answer for no edge. The comment on the constant therefore claims only that a scan of the wrong line stops at once. On the last or only row such an overrun would leave the vector, where a memory checker has a chance to notice it.

The table itself also lacks some close positions. In "edge to the left only" the start is 5 and the edge is at 3, so one blank pixel lies between them. A left-hand scan that began one pixel too far away would still find that edge. With the edge at 3 and the start at 4, the correct pair is still 4 and 11, but such a scan would miss the edge and answer 0. Putting 9s at both 3 and 4 with the start at 4 gives 4 and 5, a run of exactly one pixel.

The far end of the line needs the same care. "edge in the last column" starts at 3 and walks there, which is not the same as starting there. With a start of 9 on ten bytes and an edge at 3, the pair is 4 and 11. With the only edge at 9 itself, it is 0 and 10, since the start byte belongs to the right-hand scan. A line of one pixel gives 0 and 2 when its byte is 0, and 0 and 1 when its byte is 9. These values follow from the rule stated above the table.

The other property I want to pin down is the one that the calculator's interface describes: the two outputs delimit a run of pixels, from the first number up to the second minus 1. If that is so, the answer cannot depend on which pixel of the run the scan starts from. Isolated cases only hint at this, so I give it its own test, `EachPixelOfARunFindsTheSameRun`.

That test uses ten bytes with 9s at 2 and 6 and a threshold of 5. Starts 0 to 2 must all give 0 and 3, starts 3 to 6 must give 3 and 7, and starts 7 to 9 must give 7 and 11. The change from start 2 to start 3 is the interesting one, because the byte at 2 closes one run on its right and opens the next on its left. I write the expected values out as two literal vectors, so the test does not recompute the rule it is meant to check. Index 0 carries no edge here, because the left-hand scan does not examine it and it would blur the property.

Failure messages need more context now that one case runs in several places. `scan.name` alone would not say whether the first or the last line failed, so the messages append `placement.name`. In the run test they also state the direction and the start. Without that, a failure inside nested loops would take a debugger to locate.

Two smaller things go along with this. The opening comment describes how the cases are laid out, so it should mention the placements and the test that enters a line from each pixel. The file also uses `std::copy` and `std::ptrdiff_t`, while the standard header beside the googletest one is `<vector>`. As the row helper depends on both names, I include `<algorithm>` and `<cstddef>` directly. Everything stays within the tests, and each expected number comes from the documented rule, so the calculator should need no adjustment.

@@ -2,7 +2,9 @@
  * Pins down the edge scans of the grapple calculator and the rule by which a registry picks a
  * calculator. One table of one-dimensional cases drives both scans: the horizontal test lays each
  * case out as a row, the vertical test as a column, and both expect the same pair of numbers.
- * Other tests cover refused input, the rectangle methods that hand back their input, and the
+ * Each case runs in every placement of a second table, so the outermost rows and columns count as
+ * well as the middle one. A further test enters one line from each of its pixels. Other tests
+ * cover refused input, the rectangle methods that hand back their input, and the
  * shared instance. The registry tests use a second, do-nothing calculator to tell which
  * registration wins.
  */
@@ -11,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace tarvel {
@@ -32,6 +36,8 @@
 // 6.
 const std::vector<ScanCase> scanCases = {
     { "edge to the left only", { 0, 0, 0, 9, 0, 0, 0, 0, 0, 0 }, 5, 5, 4, 11 },
+    { "edge just before the start pixel", { 0, 0, 0, 9, 0, 0, 0, 0, 0, 0 }, 4, 5, 4, 11 },
+    { "edges around a single pixel", { 0, 0, 0, 9, 9, 0, 0, 0, 0, 0 }, 4, 5, 4, 5 },
     { "edge to the right only", { 0, 0, 0, 0, 0, 0, 0, 9, 0, 0 }, 2, 5, 0, 8 },
     { "edge at the start pixel", { 0, 0, 0, 0, 0, 9, 0, 0, 0, 0 }, 5, 5, 0, 6 },
     { "byte equal to the threshold", { 0, 0, 5, 0, 0, 0, 0, 5, 0, 0 }, 4, 5, 0, 11 },
@@ -43,22 +49,59 @@
     { "edge in the last column", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 9 }, 3, 5, 0, 10 },
     { "threshold 255 stops nowhere", { 255, 255, 255, 255 }, 2, 255, 0, 5 },
     { "threshold 0 stops at any difference", { 0, 1, 0, 0, 1, 0 }, 3, 0, 2, 5 },
-};
+    { "start at the last pixel", { 0, 0, 0, 9, 0, 0, 0, 0, 0, 0 }, 9, 5, 4, 11 },
+    { "start at an edge on the last pixel", { 0, 0, 0, 0, 0, 0, 0, 0, 0, 9 }, 9, 5, 0, 10 },
+    { "line of one pixel without an edge", { 0 }, 0, 5, 0, 2 },
+    { "line of one pixel with an edge", { 9 }, 0, 5, 0, 1 },
+};
+
+// How many parallel lines the plane has, and which of them holds the case. The others are filled
+// with strong edges, which must not count.
+struct Placement {
+    const char* name;
+    quint64 lines;
+    quint64 index;
+};
+
+const std::vector<Placement> placements = {
+    { "the only line", 1, 0 },
+    { "the first of three lines", 3, 0 },
+    { "the middle of three lines", 3, 1 },
+    { "the last of three lines", 3, 2 },
+};
+
+// Exceeds every threshold in the table except 255, so a scan of the wrong line stops at once and
+// gives the wrong numbers.
+const quint8 strayByte = 200;
+
+std::vector<quint8> planeWithRow(const std::vector<quint8>& line, const Placement& placement)
+{
+    const quint64 width = line.size();
+    std::vector<quint8> plane(width * placement.lines, strayByte);
+    std::copy(line.begin(), line.end(), plane.begin() + std::ptrdiff_t(width * placement.index));
+    return plane;
+}
+
+std::vector<quint8> planeWithColumn(const std::vector<quint8>& line, const Placement& placement)
+{
+    std::vector<quint8> plane(placement.lines * line.size(), strayByte);
+    for (quint64 y = 0; y < line.size(); ++y)
+        plane[y * placement.lines + placement.index] = line[y];
+    return plane;
+}
 
 TEST(GrappleCalculator, HorizontalScanFindsTheEdgesOfTheRow)
 {
     const GrappleCalculator& calculator = *GrappleCalculator::sharedInstance();
     for (const ScanCase& scan : scanCases) {
-        // The row sits between two rows of strong edges, which must not count.
-        const quint64 width = scan.line.size();
-        // 200 exceeds every threshold in the table except 255, so a scan that strays into a
-        // neighbouring row stops early and gives the wrong numbers.
-        std::vector<quint8> plane(width * 3, 200);
-        std::copy(scan.line.begin(), scan.line.end(), plane.begin() + std::ptrdiff_t(width));
-        quint64 x1 = 99, x2 = 99;
-        calculator.calculateHorizontalGrapple(plane.data(), width, 3, scan.start, 1, scan.threshold, &x1, &x2);
-        EXPECT_EQ(x1, scan.first) << scan.name;
-        EXPECT_EQ(x2, scan.end) << scan.name;
+        for (const Placement& placement : placements) {
+            const std::vector<quint8> plane = planeWithRow(scan.line, placement);
+            quint64 x1 = 99, x2 = 99;
+            calculator.calculateHorizontalGrapple(plane.data(), scan.line.size(), placement.lines, scan.start,
+                placement.index, scan.threshold, &x1, &x2);
+            EXPECT_EQ(x1, scan.first) << scan.name << ", " << placement.name;
+            EXPECT_EQ(x2, scan.end) << scan.name << ", " << placement.name;
+        }
     }
 }
 
@@ -66,17 +109,40 @@
 {
     const GrappleCalculator& calculator = *GrappleCalculator::sharedInstance();
     for (const ScanCase& scan : scanCases) {
-        const quint64 height = scan.line.size();
-        const quint64 width = 3;
-        // The case fills the middle column of three. A scan that steps by 1 instead of by width
-        // would meet the 200s on either side.
-        std::vector<quint8> plane(width * height, 200);
-        for (quint64 y = 0; y < height; ++y)
-            plane[y * width + 1] = scan.line[y];
-        quint64 y1 = 99, y2 = 99;
-        calculator.calculateVerticalGrapple(plane.data(), width, height, 1, scan.start, scan.threshold, &y1, &y2);
-        EXPECT_EQ(y1, scan.first) << scan.name;
-        EXPECT_EQ(y2, scan.end) << scan.name;
+        for (const Placement& placement : placements) {
+            const std::vector<quint8> plane = planeWithColumn(scan.line, placement);
+            quint64 y1 = 99, y2 = 99;
+            calculator.calculateVerticalGrapple(plane.data(), placement.lines, scan.line.size(), placement.index,
+                scan.start, scan.threshold, &y1, &y2);
+            EXPECT_EQ(y1, scan.first) << scan.name << ", " << placement.name;
+            EXPECT_EQ(y2, scan.end) << scan.name << ", " << placement.name;
+        }
+    }
+}
+
+TEST(GrappleCalculator, EachPixelOfARunFindsTheSameRun)
+{
+    const GrappleCalculator& calculator = *GrappleCalculator::sharedInstance();
+    // The edges at 2 and 6 part the line into the runs 0 to 2, 3 to 6 and 7 to 9. No edge closes
+    // the last run, so its end is the length plus 1.
+    const std::vector<quint8> line = { 0, 0, 9, 0, 0, 0, 9, 0, 0, 0 };
+    const std::vector<quint64> firsts = { 0, 0, 0, 3, 3, 3, 3, 7, 7, 7 };
+    const std::vector<quint64> ends = { 3, 3, 3, 7, 7, 7, 7, 11, 11, 11 };
+    for (const Placement& placement : placements) {
+        const std::vector<quint8> rowPlane = planeWithRow(line, placement);
+        const std::vector<quint8> columnPlane = planeWithColumn(line, placement);
+        for (quint64 start = 0; start < line.size(); ++start) {
+            quint64 x1 = 99, x2 = 99;
+            calculator.calculateHorizontalGrapple(rowPlane.data(), line.size(), placement.lines, start,
+                placement.index, 5, &x1, &x2);
+            EXPECT_EQ(x1, firsts[start]) << "horizontal, start " << start << ", " << placement.name;
+            EXPECT_EQ(x2, ends[start]) << "horizontal, start " << start << ", " << placement.name;
+            quint64 y1 = 99, y2 = 99;
+            calculator.calculateVerticalGrapple(columnPlane.data(), placement.lines, line.size(), placement.index,
+                start, 5, &y1, &y2);
+            EXPECT_EQ(y1, firsts[start]) << "vertical, start " << start << ", " << placement.name;
+            EXPECT_EQ(y2, ends[start]) << "vertical, start " << start << ", " << placement.name;
+        }
     }
 }
 
